The queue scenario table says how many requests reach the stand-in server, but not which ones. If the queue sent the second request before the first, or sent the wrong one of two, the table's numbers would come out the same and the scenarios would still pass. Order is the main promise of a first-in-first-out queue, so each scenario should also state the calls the server must have seen, in order. Please also cover a reversed pair, a request queued while another is in flight, repeats of an instance, and a heartbeat behind two requests.

Each row of the scenario table is a name, a list of steps and a final flag. A step is a letter, two numbers and a touch flag, where the numbers are the queue size and the running count of requests sent. At the end of a scenario only `hooks.touchEverOff()` is compared with the row. Nothing in a row names a call, so the table can say that two requests went out but not which two, nor which came first.

That is a real gap, because `NetQueue` is documented as first-in-first-out with only the front request on the wire. Take "two requests: one started per frame", which queues an A and then a B. If the queue sent `test/b` first and `test/a` second, the sizes would still go 1, 2, 2, 2, 2, 1, 1, 1, 0 and the count would still go from 0 to 1 to 2. Touch would also switch at the same steps. Under the present lines that scenario passes with the order reversed.

With the new column the same row expects `{"test/a", "test/b"}`. The reversed queue would give `{"test/b", "test/a"}` from the server's log, and the comparison at the end of the scenario would fail, with both lists printed. The correct queue gives the expected list and passes.

I put the list in `Scenario` rather than in `Step`. A call name on every step would repeat the same text through frames that send nothing, and the rows are already dense. One list per scenario reads as its outcome, and the running count in the steps still says when each send happens. The two together pin both time and identity.

The list sits directly after the name, so a row reads as a title, what goes out, and then how it gets there. I do not give the field a default meaning "not checked", because a row could then leave it out unnoticed. Every row states its list, including the empty queue, whose list is empty and which therefore also asserts that nothing was sent.

To collect the calls I add a small `callsSeen` helper to the `QueueScenarios` fixture, which copies the `call` of each `RecordedRequest` from `server.requests()`. That member is the decoded `c=` value, so the comparison does not depend on the session parameters or the tag in the URL. The heartbeat shows up as `init/timer`. The log has to start empty for each scenario. That is probably already the case, since the counts in every row start from 0.

The existing rows need care where nodes and sends differ. "The same instance queued twice is sent once" lists a single `test/a`, and "heartbeats behind a request: two nodes, one send" lists `test/a` and one `init/timer`, although three nodes stand in the queue at one point. The comment on the field says that a node dropped without being sent has no entry, so nobody writes one name per queued letter.

The new rows use the column where a count alone says little. The reversed pair queues B before A and expects `test/b` first, so an order that merely favours one class cannot pass both pairs. The row with a B queued while A is in flight checks that the late arrival waits: the size becomes 2 while the count stays at 1, and the second send comes only after the frame that takes A off. The row with a heartbeat behind two requests expects all three calls in the order they were queued.

Repeats of an instance have two different outcomes, and both are worth pinning. For A, B, A the size reaches 3, but the list is `test/a`, `test/b`. The last node shares its state with the instance that has already been answered, so the final frame takes it from 1 to 0 with the count still at 2. This matches what the existing row for two A nodes in succession expects, now with another request in between. When A is queued again after its answered node has left the queue, it is a fresh send: the list is `test/a` twice, and touch goes off, on, off and on again.

I leave out a case where an instance is rebuilt after its answer arrives but before its node is taken off. What the queue does there depends on how the builder resets the instance, which still has to be checked, and no present row settles it. I also leave out an ordinary request queued behind a heartbeat, for the same reason. The end-of-scenario check goes next to the `touchEverOff` comparison and before `settle()`, so it sees the log as the steps left it. It uses `EXPECT_EQ` like its neighbour, so one wrong order does not hide the results of the scenarios after it.

@@ -18,36 +18,68 @@
 
 struct Scenario {
     const char* name;
+    // The calls the server must have seen by the end, in order: "test/a" for an A, "test/b" for a
+    // B, "init/timer" for a heartbeat. A node dropped without being sent has no entry.
+    std::vector<std::string> calls;
     std::vector<Step> steps;
     // Catches a touch switched off and on again within one step, which the check after each step
     // would not see.
     bool touchEverOff;  // over the whole scenario
 };
 
-class QueueScenarios : public NetFixture {};
+class QueueScenarios : public NetFixture {
+protected:
+    // The calls in the server's request log, in the order they arrived.
+    std::vector<std::string> callsSeen() const {
+        std::vector<std::string> calls;
+        for (const auto& r : server.requests()) calls.push_back(r.call);
+        return calls;
+    }
+};
 
 TEST_F(QueueScenarios, Table) {
     const Scenario scenarios[] = {
-        {"an empty queue does nothing", {{'F', 0, 0, true}, {'F', 0, 0, true}}, false},
-        {"two requests: one started per frame",
+        {"an empty queue does nothing", {}, {{'F', 0, 0, true}, {'F', 0, 0, true}}, false},
+        {"two requests: one started per frame", {"test/a", "test/b"},
          {{'A', 1, 0, false}, {'B', 2, 0, false}, {'F', 2, 1, false}, {'F', 2, 1, false}, {'W', 2, 1, false},
           {'F', 1, 1, false}, {'F', 1, 2, false}, {'W', 1, 2, false}, {'F', 0, 2, true}},
          true},
-        {"the same instance queued twice is sent once",
+        {"the request queued first goes first, whichever it is", {"test/b", "test/a"},
+         {{'B', 1, 0, false}, {'A', 2, 0, false}, {'F', 2, 1, false}, {'W', 2, 1, false}, {'F', 1, 1, false},
+          {'F', 1, 2, false}, {'W', 1, 2, false}, {'F', 0, 2, true}},
+         true},
+        {"a request queued while another is in flight waits its turn", {"test/a", "test/b"},
+         {{'A', 1, 0, false}, {'F', 1, 1, false}, {'B', 2, 1, false}, {'W', 2, 1, false}, {'F', 1, 1, false},
+          {'F', 1, 2, false}, {'W', 1, 2, false}, {'F', 0, 2, true}},
+         true},
+        {"an instance queued again behind another request is sent once", {"test/a", "test/b"},
+         {{'A', 1, 0, false}, {'B', 2, 0, false}, {'A', 3, 0, false}, {'F', 3, 1, false}, {'W', 3, 1, false},
+          {'F', 2, 1, false}, {'F', 2, 2, false}, {'W', 2, 2, false}, {'F', 1, 2, false}, {'F', 0, 2, true}},
+         true},
+        {"the same instance queued twice is sent once", {"test/a"},
          {{'A', 1, 0, false}, {'A', 2, 0, false}, {'F', 2, 1, false}, {'W', 2, 1, false}, {'F', 1, 1, false},
           {'F', 0, 1, true}, {'F', 0, 1, true}},
          true},
-        {"a lone heartbeat never switches touch off",
+        {"a lone heartbeat never switches touch off", {"init/timer"},
          {{'H', 1, 0, true}, {'F', 1, 1, true}, {'W', 1, 1, true}, {'F', 0, 1, true}}, false},
-        {"a heartbeat at the front is not queued again",
+        {"a heartbeat at the front is not queued again", {"init/timer"},
          {{'H', 1, 0, true}, {'H', 1, 0, true}, {'F', 1, 1, true}, {'H', 1, 1, true}, {'W', 1, 1, true},
           {'F', 0, 1, true}},
          false},
-        {"heartbeats behind a request: two nodes, one send",
+        {"heartbeats behind a request: two nodes, one send", {"test/a", "init/timer"},
          {{'A', 1, 0, false}, {'F', 1, 1, false}, {'H', 2, 1, false}, {'H', 3, 1, false}, {'W', 3, 1, false},
           {'F', 2, 1, false}, {'F', 2, 2, false}, {'W', 2, 2, false}, {'F', 1, 2, false}, {'F', 0, 2, true}},
          true},
-        {"an instance in flight is not queued again",
+        {"a heartbeat behind two requests goes last", {"test/a", "test/b", "init/timer"},
+         {{'A', 1, 0, false}, {'B', 2, 0, false}, {'H', 3, 0, false}, {'F', 3, 1, false}, {'W', 3, 1, false},
+          {'F', 2, 1, false}, {'F', 2, 2, false}, {'W', 2, 2, false}, {'F', 1, 2, false}, {'F', 1, 3, false},
+          {'W', 1, 3, false}, {'F', 0, 3, true}},
+         true},
+        {"an instance queued again once it has left the queue is sent again", {"test/a", "test/a"},
+         {{'A', 1, 0, false}, {'F', 1, 1, false}, {'W', 1, 1, false}, {'F', 0, 1, true}, {'A', 1, 1, false},
+          {'F', 1, 2, false}, {'W', 1, 2, false}, {'F', 0, 2, true}},
+         true},
+        {"an instance in flight is not queued again", {"test/a"},
          {{'A', 1, 0, false}, {'F', 1, 1, false}, {'A', 1, 1, false}, {'W', 1, 1, false}, {'F', 0, 1, true},
           {'F', 0, 1, true}},
          true},
@@ -84,6 +116,8 @@
             EXPECT_EQ(db->getOpenRequests(), st.touchOn ? 0 : 1);
         }
         EXPECT_EQ(hooks.touchEverOff(), s.touchEverOff);
+        // The counts above would be the same for two requests sent in the wrong order.
+        EXPECT_EQ(callsSeen(), s.calls);
         settle();
     }
 }
